The rows a person marks in a capture, and the notes on them, are lost when the capture is saved as a MIDI file, so someone who opens the file in a sequencer has to find those moments again by ear. Please write each marked row as a standard marker at its moment, with the note as a single line of text, or "Mark" when there is no note. Marks on sent rows should be kept too, even though their messages stay out. In a file with several tracks, put the markers in the first one. Messages must keep their present times, and a capture without marks must give the same file as today.

Both writers go through the rows in order and look only at the message of each row. `writeOneTrack` and `writeTrackPerSource` read `rows.at(i)`, count and pass over whatever was not received, and give the rest to `addRow`. Neither reads `rows.marks()`, although the store holds a map from row number to note. A marked row therefore gives the same file as an unmarked one, and the person who wrote the note gets no sign that it was dropped.

The file format already has a place for this. Beside the text, track name and tempo events that the constants name, type 0x06 is the marker, a short text at a moment, which sequencers commonly show on their ruler. It is a meta event, so it goes through `appendMetaBody` like the others, and `Track` needs no new encoding. What does need thought is the order in which events enter a track.

A `Track` is append-only: every event is written as a delta from `m_time`, and nothing can go in front of it afterwards. With one source that is no obstacle, because the marker of a received row has the time of that row. With several sources it is, because the markers belong in the first track, where format 1 files keep them by convention, while the marked row may belong to any track.

The obvious way is to append the marker to the first track at once and raise `lastTime[0]` to its time. I reject that because it can move messages. Suppose a marked row of the second source lies at 10005 ticks, and the next stored row is from the first source at 10003 ticks, which can happen if two ports deliver slightly out of order. Raising `lastTime[0]` to 10005 would play that message 2 ticks late, only because somebody marked a different row.

So the track holds its markers and writes them when it reaches them. `addMarker` puts the text in a `std::multimap` keyed by time, and `appendDelta` first writes every held marker due at or before the event's time, then the gap to the event itself. In the example the message goes out at 10003, and the marker follows at 10005 with a delta of 2. The multimap keeps insertion order among equal keys, so two marks on the same tick stay in row order.

A marker may also arrive late, with a time that the first track has already passed. A negative delta cast to an unsigned quantity would ruin the rest of the track, so `addMarker` raises such a time to `m_time`. That one check is enough: whenever `m_time` moves on to an event, the markers due by then have just been written, so whatever is still held lies later.

The bridging of very long gaps has to work for markers as well. I therefore keep that body as it is under the name `appendGap`, and `appendDelta` calls it once for each due marker and once for the event. Running status needs nothing new either: the comment on `m_runningStatus` says there is none after a meta event, and the markers are written through the same `appendMetaBody`, before the channel message that follows them.

Take one source with a note-on 90 3C 40 at its start and a second note-on, 90 3E 40, 250 milliseconds later, whose row is marked "verse". The header defines ticks as milliseconds, so today the second note follows a delta of 250 and the word "verse" is nowhere in the file. With the new code the delta of 250 leads to FF 06 05 and the five letters of "verse", and the second note follows with a delta of 0 and its status byte written out. The note still sounds at tick 250.

Sent rows take more care. Their messages stay out and are still counted in `counts.sent`, but a mark on one is often about the request that caused the replies, so dropping it would lose something useful. With several sources the capture's stamps give its place directly: `message.stampUs - *firstUs`, or 0 when nothing has been received yet.

With one source the time line runs on `portUs`, which is empty for a sent row. I measure instead how long after the last received row the sent one was stored, using the two `stampUs` values, and let `TimeLine::ticksAfter` turn that into ticks without moving the time line. If the last received row is at tick 1000 and a marked sent row follows 40 milliseconds later, its marker lands at 1040.

The time line also closes the gap when an input is restarted, so the next received row may land at tick 1000 although the sent row was placed at 1040. Its marker would then appear among messages that came after it. For that reason `writeOneTrack` keeps the markers of sent rows in `sentMarks` until the next received row is placed, and uses the smaller of the two times. Those with no received row after them keep their own time.

The end of the track has to follow the markers. The last marker can lie after the last message of the first track, and an end-of-track event must not come before it. `addEnd` takes the later of the given time and the last held marker, and `addMeta` then writes the held markers on its way to the end event. Without marks the given time is used unchanged, so both writers end their tracks where they do now.

For the text I use `simplified()` and then UTF-8, because a marker is usually shown on one line and a note may hold line breaks or stray spaces. If nothing is left, the text is "Mark", since an empty marker is easy to overlook and some programs may skip it. To find the marks I walk the ordered map beside the rows instead of calling `noteAt` for each one: a capture can hold tens of millions of rows and usually has few marks, so most rows then cost one comparison.

Tests should pin the bytes for a marked received row with a note, a mark without one, and a note with a line break. They should also cover a marked sent row between two received rows, after the last one, and before a restart of the stamps. For two sources I want the out-of-order case above, checking that the first track's message stays at 10003, that the marker is in the first track only, and that its end is at 10005. `Counts` stays as it is, so the confirmation sentence still counts messages alone, and a capture without marks must give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 namespace MidiFile {
@@ -17,6 +18,7 @@
     constexpr std::uint8_t MetaEvent = 0xFF;
     constexpr std::uint8_t TextEvent = 0x01;
     constexpr std::uint8_t TrackNameEvent = 0x03;
+    constexpr std::uint8_t MarkerEvent = 0x06;
     constexpr std::uint8_t TempoEvent = 0x51;
     constexpr std::uint8_t EndOfTrackEvent = 0x2F;
 
@@ -46,6 +48,11 @@
             return ticks();
         }
         std::int64_t ticks() const { return ticksOf(m_nowUs); }
+        // The time `us` microseconds after the last row, without moving on to it.
+        std::int64_t ticksAfter(std::int64_t us) const
+        {
+            return ticksOf(m_nowUs + std::max<std::int64_t>(0, us));
+        }
 
     private:
         std::optional<std::int64_t> m_lastStampUs;
@@ -62,10 +69,17 @@
         void addChannelMessage(std::int64_t time, std::span<const std::uint8_t> message);
         void addSysEx(std::int64_t time, std::span<const std::uint8_t> message);
         void addMeta(std::int64_t time, std::uint8_t type, QByteArrayView data);
+        // Unlike the other events, a marker may come ahead of its turn: it is held until the
+        // track reaches its time, so that it never delays an event added after it.
+        void addMarker(std::int64_t time, const QByteArray &text);
+        // Ends the track at `time`, or at its last marker when that is later.
+        void addEnd(std::int64_t time);
         const QByteArray &bytes() const { return m_bytes; }
 
     private:
+        // Writes the markers due by then first.
         void appendDelta(std::int64_t time);
+        void appendGap(std::int64_t time);
         void appendMetaBody(std::uint8_t type, QByteArrayView data);
         void appendQuantity(std::uint32_t value);
         void appendBytes(std::span<const std::uint8_t> bytes);
@@ -73,6 +87,8 @@
         QByteArray m_bytes;
         std::int64_t m_time = 0;
         std::uint8_t m_runningStatus = 0; // none after a SysEx or meta event
+        // The markers not written yet, by time; those of one time in the order they came.
+        std::multimap<std::int64_t, QByteArray> m_markers;
     };
 
     Track::Track(std::size_t expectedEvents, bool first)
@@ -109,7 +125,30 @@
         appendMetaBody(type, data);
     }
 
+    void Track::addMarker(std::int64_t time, const QByteArray &text)
+    {
+        // One that comes too late for its time goes where the track has got to.
+        m_markers.emplace(std::max(time, m_time), text);
+    }
+
+    void Track::addEnd(std::int64_t time)
+    {
+        if (!m_markers.empty())
+            time = std::max(time, m_markers.rbegin()->first);
+        addMeta(time, EndOfTrackEvent, {});
+    }
+
     void Track::appendDelta(std::int64_t time)
+    {
+        while (!m_markers.empty() && m_markers.begin()->first <= time) {
+            const auto marker = m_markers.extract(m_markers.begin());
+            appendGap(marker.key());
+            appendMetaBody(MarkerEvent, marker.mapped());
+        }
+        appendGap(time);
+    }
+
+    void Track::appendGap(std::int64_t time)
     {
         // A gap longer than a delta can state (three days and more) is bridged by empty text
         // events, so that everything after it keeps its time.
@@ -250,23 +289,78 @@
         return true;
     }
 
-    // Every received row on one time line: since the input started, bridging restarts.
+    // A mark's note on one line, as sequencers show a marker; a mark without a note still
+    // gets a text, so that it is not overlooked.
+    QByteArray markerText(const QString &note)
+    {
+        const QString line = note.simplified();
+        return line.isEmpty() ? QByteArray("Mark") : line.toUtf8();
+    }
+
+    // The marks, met one by one as the rows are gone through in order, so that they are not
+    // searched again for each of millions of rows.
+    class MarkReader
+    {
+    public:
+        explicit MarkReader(const RowMarks &marks)
+            : m_next(marks.notes().begin())
+            , m_end(marks.notes().end())
+        {
+        }
+
+        // The marker text of `row`, which lies after the rows asked for before; nothing when
+        // it is not marked.
+        std::optional<QByteArray> textAt(std::size_t row)
+        {
+            while (m_next != m_end && m_next->first < row)
+                ++m_next;
+            if (m_next == m_end || m_next->first != row)
+                return std::nullopt;
+            return markerText(m_next->second);
+        }
+
+    private:
+        RowMarks::Notes::const_iterator m_next;
+        RowMarks::Notes::const_iterator m_end;
+    };
+
+    // Every received row on one time line: since the input started, bridging restarts. The
+    // mark of a sent row stands as long after the received row before it as the row did, but
+    // not past the received row after it, which a restart may have brought nearer.
     std::optional<Counts> writeOneTrack(const CaptureStore &rows, QIODevice &out)
     {
         Counts counts;
         Track track(rows.size());
         UmpTranslation translation;
         TimeLine timeLine;
+        MarkReader marks(rows.marks());
+        std::vector<std::pair<std::int64_t, QByteArray>> sentMarks; // since the last received row
+        std::optional<std::int64_t> lastReceivedUs;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CapturedMessage message = rows.at(i);
+            const std::optional<QByteArray> marker = marks.textAt(i);
             if (message.origin != Origin::Received) {
                 ++counts.sent;
+                if (marker) {
+                    const std::int64_t sinceUs
+                        = message.stampUs - lastReceivedUs.value_or(message.stampUs);
+                    sentMarks.emplace_back(timeLine.ticksAfter(sinceUs), *marker);
+                }
                 continue;
             }
-            addRow(track, translation, counts, timeLine.advanceTo(*rows.portUs(i)), message);
+            const std::int64_t time = timeLine.advanceTo(*rows.portUs(i));
+            lastReceivedUs = message.stampUs;
+            for (const auto &[sentTime, text] : sentMarks)
+                track.addMarker(std::min(sentTime, time), text);
+            sentMarks.clear();
+            if (marker)
+                track.addMarker(time, *marker);
+            addRow(track, translation, counts, time, message);
         }
         translation.finish(counts);
-        track.addMeta(timeLine.ticks(), EndOfTrackEvent, {});
+        for (const auto &[sentTime, text] : sentMarks)
+            track.addMarker(sentTime, text);
+        track.addEnd(timeLine.ticks());
         return writeFile(std::span(&track, 1), out) ? std::optional(counts) : std::nullopt;
     }
 
@@ -285,22 +379,32 @@
         }
         std::vector<std::int64_t> lastTime(tracks.size(), 0);
         std::vector<UmpTranslation> translations(tracks.size());
+        // The markers of all sources go in the first track, where sequencers look for them.
+        Track &markerTrack = tracks.front();
+        MarkReader marks(rows.marks());
         std::optional<std::int64_t> firstUs;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CapturedMessage message = rows.at(i);
+            const std::optional<QByteArray> marker = marks.textAt(i);
             if (message.origin != Origin::Received) {
                 ++counts.sent;
+                // What was sent before anything arrived is marked at the start.
+                if (marker)
+                    markerTrack.addMarker(
+                        firstUs ? ticksOf(message.stampUs - *firstUs) : 0, *marker);
                 continue;
             }
             firstUs = firstUs.value_or(message.stampUs);
             const std::size_t track = trackOf[message.source];
             lastTime[track] = std::max(lastTime[track], ticksOf(message.stampUs - *firstUs));
+            if (marker)
+                markerTrack.addMarker(lastTime[track], *marker);
             addRow(tracks[track], translations[track], counts, lastTime[track], message);
         }
         for (UmpTranslation &translation : translations)
             translation.finish(counts);
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            tracks[i].addMeta(lastTime[i], EndOfTrackEvent, {});
+            tracks[i].addEnd(lastTime[i]);
         return writeFile(tracks, out) ? std::optional(counts) : std::nullopt;
     }
 
